While the connection to the lab server is lost, the program tries it again every two seconds on the thread that runs the window. If the server's machine does not answer at all, each try can hold the window until the connection attempt gives up, and every command then waits for an attempt of its own.

The periodic retry should not block the window. Once the server is known to be silent, commands should be refused at once with that reason, and a measured check should go straight to the bench's queue. Reconnection when the server returns, and the behaviour when it refuses connections promptly, should stay the same.

The retry timer `ponownie_` is connected to a lambda that calls `polaczPonownie`, and `polaczPonownie` calls `db_.open()` directly. Both run on the thread the store lives on, which is the thread of the window. `QSqlDatabase::open` is synchronous, so nothing else happens on that thread until libpq has either connected or given up.

How bad that is depends on how the server is missing. If its machine is up and only PostgreSQL is stopped, the connection is refused within milliseconds and nobody notices. If the machine is off or the network drops packets, nothing comes back, and `open` waits for as long as the system or a configured limit allows. The timer interval is 2000 ms, so shortly after one such wait ends, the next one begins.

Commands have the same trouble. `gotowe` calls `polaczPonownie` before doing anything, and `zapiszSprawdzenie` calls it before deciding to put a check in the queue. The certificate code calls it too. Moving only the timer's attempt to another thread would therefore leave every command waiting for an answer that the program already has good reason not to expect.

I want the periodic attempt to run on a worker thread, but on a separate connection and not on `db_`. Opening `db_` itself there would mean moving its driver between threads while a command may ask for it. It would also disturb the arrangement that notifications are connected once to the driver of this store. A short-lived connection under its own name, opened, closed and removed entirely on the worker, touches none of that. When it succeeds, the store's thread runs the existing `polaczPonownie`, so reopening, listening, refreshing and sending the queue stay in one place.

The cost is a second login each time the server comes back. The trial connection is closed before the real one is opened, so the two do not overlap. The real `open` still runs on the window's thread, but by then the server has just answered. It could vanish between the two, and then that one call would block as it does today. I accept that small chance in exchange for leaving `db_` alone.

The new state belongs in a small `QObject`, `ProbaPolaczenia`, made in the constructor as a child of the store. The class declaration does not have to change, and the member functions find the object by its name among the store's children. As a child it is destroyed with the store, and its destructor waits for the worker, so the thread never writes into a destroyed object.

That wait needs a bound, because closing the program during an outage could otherwise hang on a silent attempt. I add `connect_timeout=10` to the trial's own copy of the settings, unless the settings already name a limit or `PGCONNECT_TIMEOUT` is set. libpq applies the limit to each address it tries. A limit written only in a service file is overridden for the trial, since an explicit parameter wins; `db_` keeps its parameters as they are.

For commands I need a rule that separates a silent server from one that refuses. Elapsed time is enough: `milczy` is true once a running trial has lasted 2000 ms, or when the last finished trial failed after at least that long. A new trial starts by remembering the previous verdict in `milczala_`. Without that, commands would start blocking again during the first two seconds of each new trial.

There is a trap in measuring the time only on the window's thread. If that thread is busy for three seconds, a trial refused after 3 ms is still waiting to be collected, and the elapsed time would make it look silent. So the worker itself records the result and the duration in `udana_` and `trwala_`, and `milczy` reads them as soon as `isFinished` says the thread has ended, even if the `finished` signal has not been delivered. While the thread is still running, `milczy` does not touch those two fields, so there is no data race.

Take a host that drops packets. Under the present lines, the first timeout calls `db_.open()` and the window stands still until libpq gives up; a check saved in a gap between tries starts another such wait before it reaches `odloz`. Under the new lines, the first timeout starts a worker and returns. At 2000 ms into the trial `milczy` becomes true, so `polaczPonownie` returns false without calling `open`. `gotowe` then warns with the reason "serwer nie odpowiada", and a measured check goes to the queue with the same words. A command given before the verdict exists still tries for itself.

Now take a stopped server on a running machine. The trial fails after, say, 3 ms, so `trwala_` is 3, which is below 2000, and `milczy` is false. A command then calls `db_.open()` itself as it does today, fails promptly and shows the words from `db_.lastError()`. If the server was started again a moment earlier, that same command reconnects and goes ahead without waiting for the timer.

The reason shown has to follow the same distinction. When `open` is skipped, `db_.lastError()` may be empty or left over from something older, and the operator would read a pair of empty brackets. `powodNiedostepnosci` chooses between the new phrase and `slowaSerwera`, and both `gotowe` and the message for a queued check use it.

A command may reopen the connection while a trial is still running. When that trial succeeds, its callback calls `polaczPonownie`, which finds `db_` open and returns true without subscribing or sending the queue a second time. Timer ticks during a running trial return at once from `zacznij`, so trials never pile up. Skipping `open` does not have to restart `ponownie_`, because the timer is probably always running while the connection is lost: the failure branch here starts it, and the places that close the connection should do so as well.

A test should point a store at a listener that accepts TCP connections but never replies, and check that the event loop keeps turning during a retry. After two seconds of a trial, a command should be refused quickly, and a saved check should come back as `Odlozone`. A second test should stop a real server, let a trial fail, restart the server without running the event loop, and expect the next command to succeed. That one pins down the uncollected-result case. The existing reconnection behaviour should also be checked to still refresh the view and send the queue once the server is back.

@@ -5,7 +5,8 @@
  * hands the result to MagazynSerwera::przejmij, which keeps the fresh register or the copy for the
  * first listing. Other benches' notices and this bench's own queued stores restart the single-shot
  * zmiany_ timer, whose timeout calls naZmiane_ once per burst. A connection found lost is closed
- * and the ponownie_ timer reopens it; each command first calls gotowe. A check the server cannot
+ * and the ponownie_ timer has ProbaPolaczenia try the server on a worker thread; the connection is
+ * reopened here once the server answers. Each command first calls gotowe. A check the server cannot
  * take goes to the queue file and is sent again on each start and reconnection.
  */
 #include "store/server/MagazynSerwera.h"
@@ -18,6 +19,7 @@
 #include "store/server/Schema.h"
 #include "store/server/SprawdzeniaSql.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDriver>
@@ -36,12 +38,101 @@
 // ponownie_ is not single-shot, so it fires every 2 s until polaczPonownie stops it after a
 // successful open.
 constexpr int kPonownePolaczenieMs = 2000;
+// A try of the lost server without an answer for this long means the server is silent: until a
+// later try ends otherwise, commands do not wait for it themselves.
+constexpr int kMilczenieMs = 2000;
+// libpq gives up such a try after this many seconds for each address, unless the settings or the
+// environment set a limit of their own.
+constexpr int kLimitProbyS = 10;
+// The name under which a store finds its ProbaPolaczenia among its children.
+constexpr char kNazwaProby[] = "tarvena-proba";
 
 // Every call gives a new name, since Qt keys its connections by name; each store made, including
 // one per retry in dokoncz, has its own.
 QString nazwaPolaczenia() {
     static int numer = 0;
     return QStringLiteral("tarvena-stanowisko-%1").arg(++numer);
+}
+
+// Whether a connection can be made now. It is opened, closed and its name removed on the calling
+// thread, so nothing of it is left for another one.
+bool serwerOdpowiada(const UstawieniaPolaczenia& ustawienia, const QString& nazwa) {
+    {
+        QSqlDatabase db;
+        QString blad;
+        if (!serwer::polacz(ustawienia, nazwa, db, blad)) return false;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nazwa);
+    return true;
+}
+
+// Tries the lost server on a worker thread, over a connection of its own, so that a server that
+// does not answer never holds the window. A child of its store: it goes with it, after waiting for
+// a try still running.
+class ProbaPolaczenia : public QObject {
+public:
+    // `naPowrot` is called on this object's thread after each try that reached the server.
+    ProbaPolaczenia(UstawieniaPolaczenia ustawienia, std::function<void()> naPowrot, QObject* wlasciciel)
+        : QObject(wlasciciel), ustawienia_(std::move(ustawienia)), naPowrot_(std::move(naPowrot)) {
+        setObjectName(QLatin1String(kNazwaProby));
+        // Bounds the wait in the destructor as well.
+        if (ustawienia_.opcje.filter(QStringLiteral("connect_timeout=")).isEmpty() &&
+            !qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+            ustawienia_.opcje << QStringLiteral("connect_timeout=%1").arg(kLimitProbyS);
+    }
+    ~ProbaPolaczenia() override {
+        if (watek_) watek_->wait();
+    }
+
+    // Starts a try, unless the last one still runs or its result is not taken yet.
+    void zacznij() {
+        if (watek_) return;
+        // The last verdict holds until this try gives its own.
+        milczala_ = milczy();
+        czas_.start();
+        watek_.reset(QThread::create([this, nazwa = nazwaPolaczenia()] {
+            udana_ = serwerOdpowiada(ustawienia_, nazwa);
+            trwala_ = czas_.elapsed();
+        }));
+        connect(watek_.get(), &QThread::finished, this, [this] { zakoncz(); });
+        watek_->start();
+    }
+
+    // The server neither takes nor refuses connections. A try that has ended is judged by its own
+    // time, even when this thread was too busy to take its result.
+    bool milczy() const {
+        if (watek_ && !watek_->isFinished()) return milczala_ || czas_.elapsed() >= kMilczenieMs;
+        return !udana_ && trwala_ >= kMilczenieMs;
+    }
+
+private:
+    void zakoncz() {
+        watek_->wait();
+        watek_.reset();
+        if (udana_) naPowrot_();
+    }
+
+    UstawieniaPolaczenia ustawienia_;
+    const std::function<void()> naPowrot_;
+    QElapsedTimer czas_;
+    bool milczala_ = false;
+    // Written by the worker: read only once it has finished.
+    bool udana_ = false;
+    qint64 trwala_ = 0;
+    std::unique_ptr<QThread> watek_;
+};
+
+// The one made in the store's constructor, there as long as the store is.
+const ProbaPolaczenia& probaMagazynu(const QObject& wlasciciel) {
+    return *static_cast<const ProbaPolaczenia*>(
+        wlasciciel.findChild<QObject*>(QLatin1String(kNazwaProby), Qt::FindDirectChildrenOnly));
+}
+
+// Why polaczPonownie gave false: a silent server was not tried, so `db` has no words for it.
+QString powodNiedostepnosci(const QObject& wlasciciel, const QSqlDatabase& db) {
+    if (probaMagazynu(wlasciciel).milczy()) return QStringLiteral("serwer nie odpowiada");
+    return slowaSerwera(db.lastError());
 }
 
 }  // namespace
@@ -57,7 +148,10 @@
         if (naZmiane_) naZmiane_();
     });
     ponownie_.setInterval(kPonownePolaczenieMs);
-    connect(&ponownie_, &QTimer::timeout, this, [this] { polaczPonownie(); });
+    // The timer only starts a try on a worker thread; the store's own connection is reopened, on
+    // this thread, after a try that reached the server.
+    auto* proba = new ProbaPolaczenia(ustawienia_, [this] { polaczPonownie(); }, this);
+    connect(&ponownie_, &QTimer::timeout, proba, [proba] { proba->zacznij(); });
 }
 
 MagazynSerwera::~MagazynSerwera() {
@@ -262,10 +356,14 @@
     return true;
 }
 
-// True when open already. A failed open restarts the retry timer. After a successful one: stop
-// retrying, listen again, schedule a reread, and send the queue without showing reasons.
+// True when open already; false at once while the server is known to be silent. A failed open
+// restarts the retry timer. After a successful one: stop retrying, listen again, schedule a reread,
+// and send the queue without showing reasons.
 bool MagazynSerwera::polaczPonownie() {
     if (db_.isOpen()) return true;
+    // Opening here would hold the window for an answer that the tries on the worker thread are
+    // waiting for already; the one that gets it leads back here.
+    if (probaMagazynu(*this).milczy()) return false;
     if (!db_.open()) {
         ponownie_.start();
         return false;
@@ -284,7 +382,7 @@
     platform::ShowWarning(QStringLiteral("Nie można połączyć się z serwerem laboratorium (%1). Polecenie nie "
                                          "zostało wykonane; program połączy się ponownie, gdy serwer będzie "
                                          "dostępny.")
-                              .arg(slowaSerwera(db_.lastError())));
+                              .arg(powodNiedostepnosci(*this, db_)));
     return false;
 }
 
@@ -440,7 +538,7 @@
     // the way, it is not stored twice.
     CzekajaceSprawdzenie c{QUuid::createUuid(), czujnik.klucz.id, czujnik.dane.nrEwidencyjny, sprawdzenie};
     const auto odlozNiedostepne = [&] {
-        return odloz(c, QStringLiteral("Serwer laboratorium jest niedostępny (%1)").arg(slowaSerwera(db_.lastError())));
+        return odloz(c, QStringLiteral("Serwer laboratorium jest niedostępny (%1)").arg(powodNiedostepnosci(*this, db_)));
     };
     // Out of reach: queued without a try.
     if (!polaczPonownie()) return odlozNiedostepne();
